The install gauge's group labels are drawn at whatever size the style gives, so a label wider than its 66-pixel strip loses its first and last letters. Please make labels that are too wide come out smaller, down to the minimum size the digits already use. Within the normal or highlighted state, the groups should share one text size. Labels that already fit, and the digits, should look as they do today.

The label pictures are 66 x 14, because the width is `LevelZeroCell - 4` with a `LevelZeroCell` of 70. The text is rendered with the `slot` or `slot-hot` style as configured, then stamped at `(label.w - text.w) / 2`. Nothing compares the text's width with the strip. When the text is wider, that offset goes negative and both ends fall outside the picture. The build still succeeds, so whoever writes a longer label only notices when looking at the gauge.

`Digits` already solves the same problem for its own pictures. It lowers `style.sizePx` until the widest digit is at most `DigitW - MarkW`, which is 16 pixels, and stops at size 6. I want the labels to follow that rule, so I move it into a helper, `ShrinkToWidth`, that takes a style, a list of texts and a maximum width. Copying the loop would leave two floors to keep in step. Refusing long labels with an error would also be possible, but the digits set the precedent of adapting the size, and a label that is slightly too wide does not deserve a stopped build.

The helper receives all the group labels together, so one long label makes the others smaller too. I accept that because the cells belong to one gauge, and mixed text sizes would look accidental. It is also how the ten digits are treated. The normal and highlighted styles are fitted separately, since they may differ in outline or weight and therefore in width. If they do, the two states can end up at different sizes, which the styles already allow today.

Suppose a label is 90 pixels wide at size 9, 80 at size 8, 70 at size 7 and 60 at size 6. Today it is stamped at x = -12 and loses 12 pixels on each side. With the fitting, the size drops to 6 and the label sits at x = 3, complete. A label 50 pixels wide, in a set where the others fit as well, keeps its size and is stamped at x = 8 as before. For the digits the outcome is the same: the size is tested only while it is above 6, a style that starts at 6 or lower is left alone, and a width equal to the limit counts as fitting.

I fit the width only. The strip's 14-pixel height stays a matter for the style, because fitting it as well could shrink labels that look fine now. A label still too wide at size 6 is centred and cropped as today. A test should build with one over-wide label that can fit at size 6 or above and check that its text is whole in both states, and that the other groups use the same reduced size. A second build with short labels should give the same `Slot` and `Number` pictures as before.

@@ -16,15 +16,26 @@
 // period picture over the same place, so each digit keeps its left 8 pixels empty for it.
 constexpr int DigitW = 24, DigitH = 36, MarkW = 8;
 
+// The smallest font size, in art pixels, that a text is shrunk to.
+constexpr int MinTextSize = 6;
+
+// Lowers the size of `style` until each of `texts` is at most `maxW` pixels wide, so that they
+// all share one size. Stops at MinTextSize even when a text is still wider.
+void ShrinkToWidth(TextStyle* style, const std::vector<std::string>& texts, int maxW) {
+  auto fits = [&] {
+    for (const std::string& text : texts)
+      if (StyledText(text, *style).w > maxW) return false;
+    return true;
+  };
+  while (style->sizePx > MinTextSize && !fits()) --style->sizePx;
+}
+
 bool Digits(ArtContext& ctx) {
   TextStyle style = ctx.Style("digit");
   // The widest digit must keep clear of the mark's strip.
-  for (bool fits = false; !fits && style.sizePx > 6;) {
-    fits = true;
-    for (int d = 0; d < 10; ++d)
-      fits = fits && StyledText(std::to_string(d), style).w <= DigitW - MarkW;
-    if (!fits) --style.sizePx;
-  }
+  std::vector<std::string> digits;
+  for (int d = 0; d < 10; ++d) digits.push_back(std::to_string(d));
+  ShrinkToWidth(&style, digits, DigitW - MarkW);
   for (int d = 0; d < 10; ++d) {
     Image glyph = StyledText(std::to_string(d), style);
     Image img(DigitW, DigitH, Rgb(0, 0, 0));
@@ -108,11 +119,17 @@
   if (!ctx.SaveText("img/slotsetting/Slot/Slot.csv", csv.str())) return false;
 
   // The label fills the cell's label strip inside its frames: 66 x 14 at (X + 2, HudY - 16).
+  // One label too wide for the strip shrinks them all, so the gauge keeps one text size.
+  constexpr int LabelW = LevelZeroCell - 4, LabelH = 14;
+  std::vector<std::string> labels;
+  for (const Group& group : groups) labels.push_back(group.label);
   TextStyle normal = ctx.Style("slot"), hot = ctx.Style("slot-hot");
+  ShrinkToWidth(&normal, labels, LabelW);
+  ShrinkToWidth(&hot, labels, LabelW);
   for (int g = 0; g < Groups; ++g) {
     for (int hi = 0; hi < 2; ++hi) {
       Image text = StyledText(groups[g].label, hi ? hot : normal);
-      Image label(LevelZeroCell - 4, 14);
+      Image label(LabelW, LabelH);
       Stamp(label, text, (label.w - text.w) / 2, (label.h - text.h) / 2);
       for (int s = 0; s < SlotsPerGroupWithPictures; ++s) {
         char path[64];
